The engine tests for phrase learning type the complete code before the first word is selected. The buffer that opens the phrase and the code it is learnt under are therefore the same text, so an engine that stored the phrase under the wrong one would still pass. Please cover phrases whose remaining keys are typed after a selection, in double pinyin and in full pinyin, a phrase of three selections, and a new phrase after a finished or discarded one. Also check what a discarded phrase leaves behind. Engine behaviour stays as it is.

The phrase tests type everything first and select afterwards. The double-pinyin test commits 你好, sees learningInputBuffer() equal to "nihcvsgo", and then commits 中国. Its own comment says the phrase is learnt under the full buffer. The full-pinyin test works the same way: it gives "nihaoma" in one call, commits 你好 and 吗, and expects a row for 你好吗 under "nihaoma".

The weakness is that two different values coincide in these inputs. The engine's header describes learningInputBuffer() as the buffer when the phrase opened, and learningKeys() as the keys the selections consumed, which become the phrase's code once it is complete. When all keys are typed before the first selection, both descriptions lead to the same final text. A check on the stored row then cannot tell which of the two the engine uses.

They separate as soon as the user keeps typing after a selection. Take "nihcvs": committing 你好 consumes "nihc" and leaves "vs". Typing "go" makes the buffer "vsgo", and committing 中国 consumes that. The opening buffer is "nihcvs", while the consumed keys are "nihcvsgo". An engine that learnt under the opening buffer would store 你好中国 under a code that lacks the last two keys, and the user would not get the phrase back when typing it in full.

With the present inputs, that faulty engine passes: the opening buffer "nihcvsgo" is exactly the code the row is looked up under. With the new input, the row must exist under "nihcvsgo" and must not exist under "nihcvs", so the same fault fails both checks. The negative check matters on its own, because it also catches an engine that writes the phrase under both codes.

I considered only asserting learningKeys() in the existing double-pinyin test. That is worth having, and I put it right after the first selection, where the value is "nihc" while learningInputBuffer() is "nihcvsgo". It pins the accessor in the middle of a phrase but says nothing about which value ends up in the user dictionary. Only an input where the two final texts differ can show that, so separate tests are needed as well.

The new scenarios repeat the same few steps, so I put three helpers in the fixture beside userRowExists. typeKeys feeds one key per getCandidates call and expects the whole buffer so far as the answer. It starts from inputBuffer(), so it also works when a selection has left keys behind. This also brings the tests closer to real typing, where the engine receives keys one by one.

commitPart covers a selection that leaves keys. It requires the word to be in the list, compares the returned rest and inputBuffer(), and then expects an open phrase with the given consumed keys. commitLast covers the selection that uses up the buffer: the result and the buffer are empty, and no phrase is open. An ASSERT_GE inside a helper returns only from that helper, not from the test, but it still records a fatal failure. A missing candidate is therefore reported with its word, and later failures are only consequences of it.

Between the selections of the late-typing test I check that typing alone does not change the consumed keys. After "go" arrives, learning() must still be true and learningKeys() must still be "nihc". Without that, an engine that counted keys at typing time and again at commit time would show up only through a wrong row at the end, which is harder to trace back.

Two selections can also hide a mistake in accumulation, for example if the engine kept only the keys of the latest selection that left something over. So one phrase has three parts: "nihcvsgo", then 你好, then "ma" typed behind the remaining "vsgo", then 中国 and 吗. After 中国 the consumed keys must be "nihcvsgo", not "vsgo", and the whole phrase must be stored under "nihcvsgoma". A lookup of the same phrase under the opening buffer "nihcvsgo" must find nothing.

The opposite danger is keys that survive too long. One test therefore runs three phrases on one engine: the first ends with its last word, the second is dropped by clean(), and the third is completed. The second and the third open with 中国, and each time the consumed keys must be exactly "vsgo". Had the first phrase's keys stayed, commitPart would see "nihcvsgovsgo" instead. At the end, 中国吗 must be stored under "vsgoma", and the dropped 中国你好 must not be stored under "vsgonihc".

The existing test for clean() looks at learning() and later at the missing row. The header promises more: clean() empties the buffer, the list and the phrase state. I spell that out for inputBuffer(), candidates(), learningKeys(), learningInputBuffer() and learningTable(), and I expect the next getCandidates("vsgo") to answer "vsgo". If old keys remained in the buffer, that answer would be longer, and the failure would appear at the place that causes it.

Full pinyin needs its own late-typing case, because a selection there consumes syllables of varying length rather than two keys per character. For "nihaozhong", committing 你好 leaves "zhong", and typing "guo" completes "zhongguo". The phrase 你好中国 must then be under "nihaozhongguo" and not under "nihaozhong". The present "nihaoma" steps go through the helpers as well, which keeps their checks on the candidate, the rest and the row, and adds that "nihao" is what 你好 consumed. I leave out apostrophes in learningKeys(), since the header does not say clearly whether that text keeps them.

Frequency updates run in the background, so the new tests call waitForBackgroundWrites() before they look at rows. For a row that must exist this is only caution. For a row that must not exist it is necessary, since an unwanted row written a moment later would otherwise escape the check.

The new expectations rest on the accessors' documented meaning and on words the tests use already, namely 你好, 中国 and 吗. Two things are still inferred. 吗 should be offered for "ma" in double pinyin as it is in full pinyin, and a five-character phrase should be learnt like a four-character one, since the header names no length limit. I also adjust the double-pinyin test's comment so that it names the consumed keys as the code and the full buffer as what they amount to in that input.

@@ -61,6 +61,35 @@
     // A missing word has rowid -1, so any rowid of 0 or more means the row exists.
     bool userRowExists(const std::string& code, const std::string& word) {
         return store_->userWordRowid(CodeTable(code, word)) >= 0;
+    }
+
+    // Types the keys one at a time, behind whatever the buffer holds. Every answer is the whole
+    // buffer so far.
+    void typeKeys(TaviroIMEngine& engine, const std::string& keys) {
+        std::string buffer = engine.inputBuffer();
+        for (const char key : keys) {
+            buffer += key;
+            EXPECT_EQ(engine.getCandidates(std::string(1, key)), buffer);
+        }
+    }
+
+    // Commits a word that leaves `rest` in the buffer. The phrase is open afterwards, and `keys` are
+    // the keys its selections have consumed so far.
+    void commitPart(TaviroIMEngine& engine, const std::string& word, const std::string& rest,
+                    const std::string& keys) {
+        ASSERT_GE(indexOf(engine.candidates(), word), 0) << word;
+        EXPECT_EQ(engine.commitSelection(word), rest) << word;
+        EXPECT_EQ(engine.inputBuffer(), rest) << word;
+        EXPECT_TRUE(engine.learning()) << word;
+        EXPECT_EQ(engine.learningKeys(), keys) << word;
+    }
+
+    // Commits the word that consumes all that is left of the buffer, which ends the open phrase.
+    void commitLast(TaviroIMEngine& engine, const std::string& word) {
+        ASSERT_GE(indexOf(engine.candidates(), word), 0) << word;
+        EXPECT_EQ(engine.commitSelection(word), "") << word;
+        EXPECT_TRUE(engine.inputBuffer().empty()) << word;
+        EXPECT_FALSE(engine.learning()) << word;
     }
 };
 
@@ -259,7 +288,8 @@
 }
 
 // keyLogger turns on the character counter, which counts committed characters: 你好 and 中国 give 4.
-// The phrase is learnt under the full buffer once its last word is committed.
+// The phrase is learnt under the keys its selections consumed, here the full buffer, once its last
+// word is committed.
 TEST_F(EngineTest, DoublePinyinSentenceWordByWordLearnsOnePhrase) {
     set([](Settings& s) { s.keyLogger = true; });
     auto engine = make();
@@ -271,6 +301,7 @@
     EXPECT_EQ(engine->commitSelection("你好"), "vsgo");
     EXPECT_TRUE(engine->learning());
     EXPECT_EQ(engine->learningInputBuffer(), "nihcvsgo");
+    EXPECT_EQ(engine->learningKeys(), "nihc");
     ASSERT_GE(indexOf(engine->candidates(), "中国"), 0);
     EXPECT_EQ(engine->commitSelection("中国"), "");
     EXPECT_FALSE(engine->learning());
@@ -283,6 +314,55 @@
     EXPECT_EQ(counted, 4);
 }
 
+// The phrase opens on "nihcvs" and its last keys are typed after the first selection. Its code is
+// what the selections consumed, not the buffer it opened on.
+TEST_F(EngineTest, KeysTypedAfterASelectionJoinTheLearntCode) {
+    auto engine = make();
+    typeKeys(*engine, "nihcvs");
+    commitPart(*engine, "你好", "vs", "nihc");
+    EXPECT_EQ(engine->learningInputBuffer(), "nihcvs");
+    typeKeys(*engine, "go");
+    // Typing consumes nothing: the phrase is open as before.
+    EXPECT_TRUE(engine->learning());
+    EXPECT_EQ(engine->learningKeys(), "nihc");
+    commitLast(*engine, "中国");
+    engine->waitForBackgroundWrites();
+    EXPECT_TRUE(userRowExists("nihcvsgo", "你好中国"));
+    EXPECT_FALSE(userRowExists("nihcvs", "你好中国"));
+}
+
+TEST_F(EngineTest, APhraseOfThreeSelectionsGathersTheirKeys) {
+    auto engine = make();
+    typeKeys(*engine, "nihcvsgo");
+    commitPart(*engine, "你好", "vsgo", "nihc");
+    typeKeys(*engine, "ma");
+    commitPart(*engine, "中国", "ma", "nihcvsgo");
+    commitLast(*engine, "吗");
+    engine->waitForBackgroundWrites();
+    EXPECT_TRUE(userRowExists("nihcvsgoma", "你好中国吗"));
+    EXPECT_FALSE(userRowExists("nihcvsgo", "你好中国吗"));
+}
+
+// Neither a finished phrase nor a discarded one leaves keys to the next.
+TEST_F(EngineTest, ANewPhraseHoldsOnlyItsOwnKeys) {
+    auto engine = make();
+    typeKeys(*engine, "nihcvsgo");
+    commitPart(*engine, "你好", "vsgo", "nihc");
+    commitLast(*engine, "中国");
+    // After a finished phrase; this one is discarded halfway.
+    typeKeys(*engine, "vsgonihc");
+    commitPart(*engine, "中国", "nihc", "vsgo");
+    engine->clean();
+    // After a discarded phrase.
+    typeKeys(*engine, "vsgoma");
+    commitPart(*engine, "中国", "ma", "vsgo");
+    commitLast(*engine, "吗");
+    engine->waitForBackgroundWrites();
+    EXPECT_TRUE(userRowExists("nihcvsgo", "你好中国"));
+    EXPECT_FALSE(userRowExists("vsgonihc", "中国你好"));
+    EXPECT_TRUE(userRowExists("vsgoma", "中国吗"));
+}
+
 // clean drops the open phrase. Committing 中国 afterwards ends no phrase, so 你好中国 is never stored.
 TEST_F(EngineTest, CleanDiscardsAnOpenPhrase) {
     auto engine = make();
@@ -290,7 +370,12 @@
     EXPECT_EQ(engine->commitSelection("你好"), "vsgo");
     engine->clean();
     EXPECT_FALSE(engine->learning());
-    engine->getCandidates("vsgo");
+    EXPECT_TRUE(engine->inputBuffer().empty());
+    EXPECT_TRUE(engine->candidates().empty());
+    EXPECT_TRUE(engine->learningKeys().empty());
+    EXPECT_TRUE(engine->learningInputBuffer().empty());
+    EXPECT_TRUE(engine->learningTable().empty());
+    EXPECT_EQ(engine->getCandidates("vsgo"), "vsgo");
     EXPECT_EQ(engine->commitSelection("中国"), "");
     EXPECT_FALSE(userRowExists("nihcvsgo", "你好中国"));
 }
@@ -315,10 +400,17 @@
     }
     engine->clean();
     engine->getCandidates("nihaoma");
-    EXPECT_EQ(engine->commitSelection("你好"), "ma");
-    ASSERT_GE(indexOf(engine->candidates(), "吗"), 0);
-    EXPECT_EQ(engine->commitSelection("吗"), "");
+    commitPart(*engine, "你好", "ma", "nihao");
+    commitLast(*engine, "吗");
     EXPECT_TRUE(userRowExists("nihaoma", "你好吗"));
+    // Keys typed after the selection belong to the learnt code here too.
+    typeKeys(*engine, "nihaozhong");
+    commitPart(*engine, "你好", "zhong", "nihao");
+    typeKeys(*engine, "guo");
+    commitLast(*engine, "中国");
+    engine->waitForBackgroundWrites();
+    EXPECT_TRUE(userRowExists("nihaozhongguo", "你好中国"));
+    EXPECT_FALSE(userRowExists("nihaozhong", "你好中国"));
 }
 
 // The cache is cleared, so the inserted word shows in the lookup. forgetWord returns true only for
